A frame seek on a paused playback always goes back to the start of the log and counts every frame again up to the one sought. The work therefore grows with the frame number: asking for a frame just before the one on show, late in a long log, replays almost everything already played. A seek should take advantage of the parts of the log already counted in the same run, so that nearby frames come up without a recount from the start. The frame shown for a given number must stay the same, and memory use must stay bounded however long the log is.

The cost sits in `Start_Seek`. Once it has taken the request, it rewinds the file, reads up to the first "0", sets `Frame_Counter` to 0 and returns `DECK_NEXT_SYNC_SEARCH`. Every seek therefore begins at the same place, whatever the run has already played. The frames in between are not paced, but each of their characters still has to be read and each frame assembled, so the work is proportional to the number of the frame sought.

The need is to know where some frames begin, together with their numbers. The deck step already has this at hand: `boundary.next` is a `Frame_Start` that holds the position, the counter and the `assemble` flag of the next frame. When the deck step runs again after that frame, `boundary.next` describes the beginning of the frame just counted. At present the value is overwritten at the next boundary, and the only longer-lived copy is the last counted one inside `Playback_Seek`.

The file does have a cheaper way to move: multiply a number of frames by the frame length and seek by that, as Rewind and Fast Forward do. I don't want that for a numbered seek. It assumes that every frame has the same length and that nothing lies between frames, so a log with stray characters would give a different frame for the same number. Starting from a position that was really reached by counting keeps the numbering that a seek from the start gives.

So I keep selected frame starts in a small class, `Kept_Frame_Starts`, owned by the link thread like the rest of the deck step's state. `Deck_Step` hands it the start of the frame just counted, both during ordinary play and during a seek. This means that even the first seek of a run profits from what has been played, and a long seek forwards leaves starts behind for the next one.

Memory has to stay bounded because a log can be of any length. Starts are kept at least 16 frames apart in a fixed array of 1024. When the array fills, every second start is dropped and the distance doubles. With evenly spaced starts, the 1024th is at counter 16384. Thinning then leaves 512 starts 32 frames apart, the last of them still at 16384, and keeping goes on from there. A fixed array also means that the link thread allocates nothing while it plays.

The numbers must be trustworthy, and not every value of `Frame_Counter` is. After a deck command that jumps, the counter is calculated from a frame length or taken from the file's measurement. I track this with `counted_from_start`. It is true from `Playback_Reset` and after each frame seek, and false once a command has jumped. Instead of marking each command separately, `Deck_Step` compares the file position, the counter and the frame kind before and after `Act_On`. Forward and Cue in the middle of the log change none of them, so keeping goes on; Rewind moves the file, so it stops until the next seek.

A looping playback needs the same care. `End_Of_File` rewinds and sets the counter to 0, but it does not look for the first "0" as a seek does. For a log that begins with "0" this makes no difference, but for one with leading ones the sync could fall elsewhere. I therefore clear the flag there. The starts already kept remain valid, because they belong to the same file.

Frames can also pass without a deck step while the deck is hidden. `boundary.next` is then stale when the deck steps resume. I keep a start only when `Frame_Counter` equals `boundary.next.counter + 1`, that is, when exactly one frame was counted since the boundary. The same test leaves out a frame given up because of a deck press, since the counter has probably not moved for it.

The frame kind decides where a frame ends, so it also affects the numbering. The class remembers the kind its starts were counted under. It drops them when a frame of another kind is to be kept, and it offers none when the current kind differs. A seek then starts from the first "0" as it does today.

To choose the start, I need the last one whose counter is still below the frame sought. `Playback_Seek` does not give out its target, but `Reached` answers the question once `Take` has succeeded: it is false while the counter is below the target. The starts rise by counter, so `std::partition_point` finds the place. A start whose counter is one less than the target is the best case, because the very next frame is the one to show. `Start_Seek` must also return `DECK_NEXT_ASSEMBLE` when the kept start says so, since in a Rally log the sync may lie before that position.

Take a run played from the start to frame 5000 and paused there, and a request for frame 4990. Under the present lines the counter goes to 0 and 4989 frames are passed over. Under the new lines the starts are at counters 16, 32 and so on, and the last one below 4990 is 4976. The counter becomes 4976, frames 4977 to 4989 are passed over, which is 13 frames, and frame 4990 is shown. A request for frame 10 in the same run finds no start, because the first is at counter 16, and so it begins at the first "0" exactly as now.

A request beyond the end of the log needs one more check. The seek then lands on the last frame that it counted, and if it counted none, the run would end. Every kept start belongs to a frame that has already been counted in full, so a seek that begins there counts at least that frame again before the log ends. This is why I keep the start of a finished frame and never the boundary of one still to be read. It does rely on the file not being cut short during the run, which I take as given for a log being played.

If the file cannot be moved to the kept position, `Go_To_Kept_Start` reports false and the seek falls back to the first "0". `Playback_Reset` forgets all starts, so nothing carries over to another run, which may play another log. `Start_Seek` still gives -1 when the request was withdrawn, and its callers in `Deck_Step` pass any other value on.

Tests should pin down that a seek gives the same frame content and number with and without kept starts, for both frame kinds and for a log with stray characters between frames. Good targets are a frame below 17, frames 16 and 17 themselves, a frame shortly before the paused one, and a number beyond the end. A seek after Fast Forward or Rewind should agree with a seek in a fresh run. A log of more than 16384 frames would exercise the thinning, and a second run on a different file would show that the starts are forgotten.

@@ -1,5 +1,6 @@
 // Playback on the link thread: bit characters from the open log file, paced, and the deck's
-// commands carried out between frames by seeking the file by whole frames.
+// commands carried out between frames by seeking the file by whole frames. A frame seek counts
+// its way to the frame sought from the nearest frame start the run has kept before it.
 #include "link/playback.h"
 
 #include "app/deck.h"
@@ -15,6 +16,7 @@
 #include "platform/utility/utility.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +40,12 @@
 constexpr int SLEW_SKIP_MAX = 1000000;
 // In a Rally log a frame's first word follows its sync of nine characters.
 constexpr off_t RALLY_SYNC_CHARS = 9;
+// The frame starts kept for the frame seek are at first at least this many frames apart. When
+// the most are kept, every second one is dropped and the distance doubles, so a log of any
+// length takes the same memory.
+constexpr int KEPT_START_DISTANCE = 16;
+constexpr int KEPT_STARTS_MAX = 1024;
+static_assert(KEPT_STARTS_MAX % 2 == 0, "the last start stays when every second one is dropped");
 
 // Real-time pacing sleeps until `busy_tail` before the deadline and waits the rest out on the
 // timer, so the deadline is kept without spinning for most of the interval. A sleep wakes late
@@ -61,6 +69,9 @@
 bool pause_after_next_frame = false;
 bool sought_to_start = false;
 bool final_seek_done = false;
+// Frame_Counter was counted frame by frame from the log's first "0", as a frame seek counts. A
+// deck command that jumps ends that (it reckons the number), and the next frame seek restores it.
+bool counted_from_start = false;
 
 // Where the last deck step left the file (the start of the next frame) and the deck state it
 // left in force: a press that changes the state while the next frame plays gives that frame up
@@ -72,6 +83,57 @@
     bool interruptible = false;
 };
 Deck_Boundary boundary;
+
+// Where frames of the played log begin, kept as the run counts its way through it, so that a
+// frame seek starts at the last one before the frame sought instead of at the log's start. The
+// starts rise by counter, `distance_` frames apart or more. They hold for one frame kind: the
+// kind decides where a frame ends, and so how the frames are numbered.
+class Kept_Frame_Starts {
+public:
+    void Forget() {
+        size_ = 0;
+        distance_ = KEPT_START_DISTANCE;
+    }
+
+    // The frame that began at `start` was counted whole. It is left out when it lies before the
+    // last one kept or nearer to it than the distance (the log's start counts as kept).
+    void Keep(const Frame_Start& start, int frame_kind) {
+        if (frame_kind != frame_kind_) {
+            Forget();
+            frame_kind_ = frame_kind;
+        }
+        const int last = size_ > 0 ? starts_[size_ - 1].counter : 0;
+        if (start.position < 0 || start.counter - last < distance_) return;
+        starts_[size_++] = start;
+        if (size_ == KEPT_STARTS_MAX) Thin_Out();
+    }
+
+    // The last start from which the seek under way still comes to the frame it seeks; false when
+    // none is kept.
+    bool Nearest_To_Sought(int frame_kind, Frame_Start* start) const {
+        if (frame_kind != frame_kind_) return false;
+        const auto past = std::partition_point(
+            starts_.begin(), starts_.begin() + size_,
+            [](const Frame_Start& s) { return !Playback_Seek.Reached(s.counter); });
+        if (past == starts_.begin()) return false;
+        *start = *(past - 1);
+        return true;
+    }
+
+private:
+    // Drops every second start, the first one among them; the last one stays.
+    void Thin_Out() {
+        size_ /= 2;
+        for (int i = 0; i < size_; ++i) starts_[i] = starts_[2 * i + 1];
+        distance_ *= 2;
+    }
+
+    std::array<Frame_Start, KEPT_STARTS_MAX> starts_;
+    int size_ = 0;
+    int distance_ = KEPT_START_DISTANCE;
+    int frame_kind_ = FRAME_KIND_UNKNOWN;
+};
+Kept_Frame_Starts kept_starts;
 
 // A seek asked for gives up the frame in hand at once; a seek under way is played out.
 bool Deck_Pressed_Meanwhile() {
@@ -112,6 +174,8 @@
         std::lock_guard<std::recursive_mutex> lock(Log_File_Mutex);
         if (FILE* f = Log_File_Stream) std::rewind(f);
         Frame_Counter = 0;
+        // Started over without looking for the first "0", as a frame seek does.
+        counted_from_start = false;
         return PLAYBACK_READ_STARTED_OVER;
     }
     Zanth_ALDL_Monitor_Control(Main_Panel_Handle, MAIN_STOP, EVENT_COMMIT, nullptr, 0, 0);
@@ -262,25 +326,52 @@
     boundary.interruptible = at >= 0 && boundary.state != DECK_PAUSE && !pause_after_next_frame;
 }
 
-// Takes the request and starts the log over as a run starts it: from its first "0", then the
-// sync search. No frame is shown, and none is paced, until the one sought.
+// Offers the start of the frame just counted to the seeks to come. Its number must be counted,
+// not reckoned, and it must be the one frame counted since the boundary: frames played with the
+// deck hidden note no boundary, and a frame given up is not counted.
+void Keep_Frame_Start() {
+    if (counted_from_start && Frame_Counter == boundary.next.counter + 1)
+        kept_starts.Keep(boundary.next, Stream_Frame_Kind);
+}
+
+// The file to just after its first "0", where a run starts its first sync search.
+void Go_To_First_Zero() {
+    std::lock_guard<std::recursive_mutex> lock(Log_File_Mutex);
+    FILE* f = Log_File_Stream;
+    if (!f) return;
+    std::rewind(f);
+    int ch;
+    do ch = std::fgetc(f);
+    while (ch != EOF && ch != '0');
+}
+
+// The file to the kept start nearest before the frame sought, given in *start; false, with
+// *start as it was, when none is kept or the file cannot go there.
+bool Go_To_Kept_Start(Frame_Start* start) {
+    Frame_Start kept;
+    if (!kept_starts.Nearest_To_Sought(Stream_Frame_Kind, &kept)) return false;
+    std::lock_guard<std::recursive_mutex> lock(Log_File_Mutex);
+    FILE* f = Log_File_Stream;
+    if (!f || fseeko(f, kept.position, SEEK_SET) != 0) return false;
+    *start = kept;
+    return true;
+}
+
+// Takes the request and goes to the nearest frame start kept before the frame sought. Without
+// one the log starts over as a run starts it: from its first "0", then the sync search. No
+// frame is shown, and none is paced, until the one sought. A kept start belongs to a frame
+// counted whole before, so a seek past the log's end counts at least that one to land on.
 int Start_Seek() {
     if (!Playback_Seek.Take()) return -1;
     pause_after_next_frame = false;
     sought_to_start = true;
     final_seek_done = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Log_File_Mutex);
-        if (FILE* f = Log_File_Stream) {
-            std::rewind(f);
-            int ch;
-            do ch = std::fgetc(f);
-            while (ch != EOF && ch != '0');
-        }
-    }
-    Frame_Counter = 0;
-    Note_Boundary(File_Position(), false);
-    return DECK_NEXT_SYNC_SEARCH;
+    Frame_Start from; // the log's start: counter 0, the sync to be looked for
+    if (!Go_To_Kept_Start(&from)) Go_To_First_Zero();
+    Frame_Counter = from.counter;
+    counted_from_start = true;
+    Note_Boundary(File_Position(), from.assemble);
+    return from.assemble ? DECK_NEXT_ASSEMBLE : DECK_NEXT_SYNC_SEARCH;
 }
 
 // After a frame on the way to the one sought: on as Forward would go on, noting where the
@@ -338,6 +429,7 @@
     boundary.interruptible = false;
     // A Stop under way (or the end of the file) ends the run: nothing more to do here.
     if (!Run_Going()) return DECK_NEXT_SYNC_SEARCH;
+    Keep_Frame_Start();
     if (Playback_Seek.Under_Way()) {
         if (!Playback_Seek.Reached(Frame_Counter)) return Seek_On(ended_on_sync_word);
         Playback_Seek.End(); // landed: the frame sought is shown, and the deck holds it (it is paused)
@@ -363,7 +455,14 @@
     int state = Current_Deck_State;
     if (state >= DECK_SLEW_TO_BEGIN && state <= DECK_SLEW_TO_END && state != DECK_PAUSE)
         Deck_Show_Frame_Number_Paused(false);
+    // A command that jumps reckons the new frame number from the frame length or the file's
+    // measurement: from there on the frames are not counted from the log's start.
+    const off_t position = File_Position();
+    const int counter = Frame_Counter;
+    const int kind = Stream_Frame_Kind;
     Act_On(state);
+    if (File_Position() != position || Frame_Counter != counter || Stream_Frame_Kind != kind)
+        counted_from_start = false;
     int next = Continue_After(ended_on_sync_word);
     Note_Boundary(File_Position(), next == DECK_NEXT_ASSEMBLE);
     return next;
@@ -400,6 +499,9 @@
 void Playback_Reset() {
     lead_in = true;
     Playback_Seek.Reset();
+    // The run may play another log: nothing kept of the last one holds.
+    kept_starts.Forget();
+    counted_from_start = true;
     pause_after_next_frame = false;
     sought_to_start = false;
     final_seek_done = false;
